The print command test selects a single application and checks only its CerereID. Also cover the CerereID taken from the list, which the dwelling page reads, and printing again after another row is selected, so that a form mixing two applications is caught.

The test replaces the dialog runner, selects row 1 of the list, clicks the print button once and compares Tip and CerereID() with the expected pair. The context of frmPrint carries a second identifier, though: CerereIDLista(), which comes from the selected item of the list and is read by the dwelling page. Nothing here looks at it, so if the hub wired it wrongly, one page could show another household and this test would still pass.

The single click leaves a second gap. A command that kept the application of its first use would satisfy the present expectation, because no later selection is ever printed. Selecting row 0 afterwards and clicking again closes that gap. Going from row 1 back to row 0 also means that neither a fixed identifier nor one left over from the first window can give the right sequence.

I read both identifiers inside the dialog runner, while the window exists and its context can be asked. I keep the list's identifier in its own vector, so the Tip and CerereID pairs stay as they are and a failure shows which of the two sources is wrong. The same select-and-click step now runs for two rows, so a small local lambda holds it. The message check without a selection stays ahead of both clicks.

For the parameter with tip 1, the present code expects opened to hold the one pair (1, 2). With the second click it must hold (1, 2) and then (1, 1), and the list's identifiers must be 2 and then 1. For tip 2 the pairs are (2, 2) and (2, 1), with the same list identifiers. The fixture adds exactly two applications, with ids 1 and 2, and row 1 already gives id 2, so row 0 must be id 1. The comparison of whole vectors also pins one window per click.

@@ -36,11 +36,14 @@
 TEST_P(PrintCommands, OpenTheirFormOnTheSelectedApplication)
 {
     std::vector<std::pair<int, int>> opened;  // Tip, CerereID the pages read
-    ui::DialogRunner previous = ui::setDialogRunner([&opened](QDialog& dialog) {
+    std::vector<int> fromList;                // CerereIDLista, which the dwelling page reads
+    ui::DialogRunner previous = ui::setDialogRunner([&opened, &fromList](QDialog& dialog) {
         auto* window = dynamic_cast<printforms::frmPrint*>(&dialog);
         EXPECT_NE(window, nullptr);
-        if (window)
+        if (window) {
             opened.emplace_back(window->Tip, window->context().CerereID());
+            fromList.push_back(window->context().CerereIDLista());
+        }
         return 0;
     });
     mainwindow::MainCommands commands = mainwindow::hubCommands();
@@ -56,10 +59,16 @@
     print->click();
     EXPECT_TRUE(opened.empty());
 
-    w.lvwCereri()->setCurrentIndex(w.lvwCereri()->model()->index(1, mainwindow::ColNrCerere));
-    print->click();
+    // Each click prints the row selected at that moment, not the one printed before.
+    const auto printRow = [&w, print](int row) {
+        w.lvwCereri()->setCurrentIndex(w.lvwCereri()->model()->index(row, mainwindow::ColNrCerere));
+        print->click();
+    };
+    printRow(1);
+    printRow(0);
     ui::setDialogRunner(previous);
-    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{GetParam().tip, 2}}));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{GetParam().tip, 2}, {GetParam().tip, 1}}));
+    EXPECT_EQ(fromList, (std::vector<int>{2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PrintCommands,
